Several combat effects that are built from other effects reuse the same noise. The spore spray plays one identical puff twice, 0.3 s apart. The fire spit carries the fire whoosh unchanged, and the ice ray carries the ice crackle unchanged. In the spray volley, neighbouring spits share a noise seed. These layers sound mechanical and are not scaled to the effect around them.

Give each of these layers its own noise, and scale the flame, the ice and the two puffs to suit their effect. The fire spit may run slightly longer. The fire whoosh, spore puff and ice crackle must stay bit for bit the same on their own.

The clearest case is SporeSpray. It mixes SporePuff() in at 0 s with gain 0.8 and again at 0.3 s with gain 0.6, and the present comment admits that the second is the same puff again. SporePuff takes no arguments and has seeds 76 and 77 written into it, so two calls cannot return anything but the same buffer.

In numbers, 0.3 s at 22050 samples per second is 6615 samples. If p is the puff buffer, the present mix adds 0.8 * p[k] at sample k and 0.6 * p[k] at sample k + 6615. The second puff is therefore an exact copy of the first at three quarters of its level. That is how a single echo is made, whereas a spray should sound like two separate breaths.

FireSpit and IceRayHum have the same cause in a different form. FireSpit puts FireWhoosh() 20 ms behind a spit of size 1.6, and IceRayHum puts IceCrackle() 0.5 s into its hum. Both layers are exact copies of effects that also exist on their own. The flame is also the ordinary one, although the spit in front of it is well above size 1.

SprayVolley is subtler. Spit uses its seed for the puff of noise and seed + 1 for the Squelch, while the volley hands out seeds 57, 58 and 59. The liquid of the first spit and the noise of the second therefore both start from seed 58, and the second and third spits share seed 59 in the same way. The two uses are filtered differently, so this is probably faint to the ear, but it is the same fault and the remedy is one factor in the seed.

Spit already shows how to solve this. It takes a size and a seed, multiplies its main lengths by the size and divides its frequencies by it. I give the flame, the puff and the ice the same two parameters as Flame, Puff and IceShards. A second convention for the same idea would only make the recipes harder to read.

FireWhoosh, SporePuff and IceCrackle stay as functions without parameters. An EffectRecipe holds a plain pointer to a function that takes nothing, so a recipe cannot accept a seed directly, and default arguments would not change the pointer type. Each of the three becomes a one-line call with size 1.0 and its present first seed: 20, 76 and 163. The second seed in each is already the first plus one, so seed + 1 reproduces 21, 77 and 164.

Those three effects have to stay bit for bit the same, because the synthesiser is designed around reproducible output. Multiplying or dividing a double by 1.0 is exact, so every breakpoint, length and cut-off at size 1 is the same double as the present literal. I keep the order of the filter, gain and mix calls as well, since a different order of additions could change the rounding even with equal inputs.

I considered changing only the seeds. That would remove the copies, but the large fire spit would keep an ordinary flame and the two spore puffs would still have the same length and colour. I also considered resampling the finished buffers, which would shift pitch and length together. It would keep the same grains in the same order, though, so the repetition would remain in a stretched form.

For the fire spit I choose size 1.25 and seed 151, because Spit(1.6, 149) already uses 149 and 150. The present flame lasts 0.68 s, and its low-pass opens to 2200 Hz at 0.12 s and closes to 500 Hz. At size 1.25 the noise lasts 0.85 s, and the filter opens to 1760 Hz at 0.15 s and closes to 400 Hz. Starting 20 ms in, the flame ends at 0.87 s instead of 0.70 s, which is the slight extra length that a caller can notice.

For the spore spray I use size 1.25 with seed 100 and size 0.8 with seed 102. The first puff lasts about 0.44 s and darkens from 1200 to 320 Hz. The second lasts 0.28 s and darkens from 1875 to 500 Hz, so it is shorter and higher. It starts at 0.3 s as today and ends at 0.58 s, inside the 0.85 s hiss, so the puffs do not lengthen the spray. The start times and gains stay at 0 and 0.3 s, and 0.8 and 0.6.

The ice ray needs more care with timing, because its reverb is applied after the crackle has been mixed in. The hiss is 0.9 s long, and the present crackle fills 0.5 s to 0.9 s. At size 1.25 the shards last 0.5 s, so starting them at 0.5 s would push the dry sound out to 1.0 s. I start them at 0.4 s, so they still end at 0.9 s, and the gain stays at 0.4. Their range falls from 3000 to 8000 Hz down to 2400 to 6400 Hz.

Small sizes have a limit for the ice. The top of the shard range is 8000 Hz divided by the size, and half the sample rate is 11025 Hz. At size 0.75 the top is about 10667 Hz, which still fits, but at 0.7 it would be about 11429 Hz and tonal grains could alias. The ray uses 1.25, so nothing reaches that limit, but a comment should warn whoever picks the next size. The attacks of the struck noise stay unscaled, as in Spit, because a crack should start just as sharply at any size.

In SprayVolley the seed becomes 57 + 2 * i, which gives the three spits the pairs 57 and 58, 59 and 60, and 61 and 62. The first spit is unchanged, and the sizes and the 90 ms spacing stay as they are. I also add a comment at the Squelch call in Spit that states the rule, because the overlap is easy to reintroduce when only the call in the volley is in view. Whether Squelch, Hiss or Debris derive further seeds internally still has to be checked, but the seeds handed out within each of these effects are distinct.

A test should pin the three standalone effects by comparing their raw buffers with the present ones, sample by sample. For the spray, it can check that Puff(1.25, 100) and Puff(0.8, 102) differ in length as well as content, and that the mix is no longer than the hiss. For the ray, it should check that the dry mix still ends at 0.9 s. If stored checksums of finished sounds exist, the entries for the spore spray, fire spit, ice ray and spray volley would have to be renewed, since those four are meant to sound different.

@@ -16,7 +16,8 @@
   Samples s = NoiseOf(Colour::kWhite, Strike(0.002, 0.08 * size, 1.0), 0.1 * size, seed);
   BandPass(s, Curve::Geometric({{0, 2200.0 / size}, {0.08 * size, 900.0 / size}}), 1.5);
   MixInto(s, Bubble(380.0 / size, 0.05 * size), 0.01, 0.6);
-  // The liquid starts 20 ms in, just after the pop at 10 ms.
+  // The liquid starts 20 ms in, just after the pop at 10 ms. It takes seed + 1, so spits mixed into
+  // one effect keep their seeds two apart.
   MixInto(s, Squelch(0.12 * size, size, seed + 1), 0.02, 0.4);
   return s;
 }
@@ -131,16 +132,28 @@
   return s;
 }
 
+// A flare of fire: a roar of brown noise with crackle in it. Size scales every length and divides
+// every frequency, so a bigger flame is longer and deeper. The roar takes seed and the crackle
+// seed + 1.
+Samples Flame(double size, uint64_t seed) {
+  // The swell spans 0.08 + 0.25 + 0.35 add up to the 0.68 s of noise at size 1.
+  const Curve swell = Swell(0.08 * size, 0.25 * size, 0.35 * size);
+  Samples s = NoiseOf(Colour::kBrown, swell, 0.68 * size, seed);
+  // At size 1 the filter opens to 2.2 kHz by 0.12 s for the flare and closes to 500 Hz as it dies.
+  const Curve cutoff = Curve::Geometric(
+      {{0, 600.0 / size}, {0.12 * size, 2200.0 / size}, {0.68 * size, 500.0 / size}});
+  LowPass(s, cutoff, 1.3);
+  Gain(s, 2.0);
+  // The crackle is densest a third of the way through; its density does not depend on size.
+  const Curve density{{0, 80.0}, {0.2 * size, 160.0}, {0.6 * size, 10.0}};
+  Samples crackle =
+      Debris(0.6 * size, density, 1200.0 / size, 5000.0 / size, false, seed + 1);
+  MixInto(s, crackle, 0.03 * size, 0.5);
+  return s;
+}
+
 Samples FireWhoosh() {
-  // The swell spans 0.08 + 0.25 + 0.35 add up to the 0.68 s of noise.
-  Samples s = NoiseOf(Colour::kBrown, Swell(0.08, 0.25, 0.35), 0.68, 20);
-  // The filter opens to 2.2 kHz by 0.12 s for the flare and closes to 500 Hz as it dies.
-  LowPass(s, Curve::Geometric({{0, 600.0}, {0.12, 2200.0}, {0.68, 500.0}}), 1.3);
-  Gain(s, 2.0);
-  Samples crackle =
-      Debris(0.6, Curve{{0, 80.0}, {0.2, 160.0}, {0.6, 10.0}}, 1200.0, 5000.0, false, 21);
-  MixInto(s, crackle, 0.03, 0.5);
-  return s;
+  return Flame(1.0, 20);
 }
 
 Samples EnergyCast() {
@@ -216,12 +229,23 @@
   return s;
 }
 
+// Ice giving way: one sharp crack and a shower of ringing shards. Size scales the lengths and
+// divides the frequencies, but the crack's attack stays at 0.5 ms so that it is sharp at any size.
+// The shards take seed and the crack seed + 1. Keep size at 0.75 or more: the top shards ring at
+// 8 kHz / size, which has to stay below half of kRate.
+Samples IceShards(double size, uint64_t seed) {
+  // The shards thin out from 700 to 30 per second.
+  const Curve density{{0, 700.0}, {0.4 * size, 30.0}};
+  Samples s = Debris(0.4 * size, density, 3000.0 / size, 8000.0 / size, true, seed);
+  const Curve strike = Strike(0.0005, 0.04 * size, 1.0);
+  Samples crack = NoiseOf(Colour::kWhite, strike, 0.05 * size, seed + 1);
+  HighPass(crack, 2500.0 / size);
+  MixInto(s, crack);
+  return s;
+}
+
 Samples IceCrackle() {
-  Samples s = Debris(0.4, Curve{{0, 700.0}, {0.4, 30.0}}, 3000.0, 8000.0, true, 163);
-  Samples crack = NoiseOf(Colour::kWhite, Strike(0.0005, 0.04, 1.0), 0.05, 164);
-  HighPass(crack, 2500.0);
-  MixInto(s, crack);
-  return s;
+  return IceShards(1.0, 163);
 }
 
 Samples IceRayHum() {
@@ -237,8 +261,9 @@
   }
   Samples frost = Hiss(0.9, 6000.0, 165);
   MixInto(s, frost, 0.0, 0.4);
-  // The crackle comes in half-way through the hum, before the reverb covers the whole.
-  MixInto(s, IceCrackle(), 0.5, 0.4);
+  // The ray has shards of its own, longer and deeper than the plain crackle. At size 1.25 they last
+  // 0.5 s, so from 0.4 s they end with the hum at 0.9 s, before the reverb covers the whole.
+  MixInto(s, IceShards(1.25, 172), 0.4, 0.4);
   Reverb(s, 0.5, 0.2, 0.3, 0.4);
   return s;
 }
@@ -331,34 +356,46 @@
 
 Samples SprayVolley() {
   Samples s;
-  // Spits of size 0.9, 1.0 and 1.1 go off 90 ms apart with seeds 57 to 59.
-  for (int i = 0; i < 3; ++i) MixInto(s, Spit(0.9 + 0.1 * i, 57 + i), 0.09 * i);
+  // Spits of size 0.9, 1.0 and 1.1 go off 90 ms apart with seeds 57, 59 and 61; each spit also
+  // uses the seed after its own.
+  for (int i = 0; i < 3; ++i) MixInto(s, Spit(0.9 + 0.1 * i, 57 + 2 * i), 0.09 * i);
   return s;
 }
 
 Samples FireSpit() {
-  // A large spit, and the fire whoosh 20 ms behind it.
+  // A large spit, and a large flame 20 ms behind it. The spit uses seeds 149 and 150, the flame
+  // 151 and 152. At size 1.25 the flame lasts 0.85 s and its filter opens to 1760 Hz.
   Samples s = Spit(1.6, 149);
-  Samples flame = FireWhoosh();
+  Samples flame = Flame(1.25, 151);
   MixInto(s, flame, 0.02, 0.9);
   return s;
 }
 
+// A soft breath of spores with a little dust in it. Size scales every length and divides every
+// frequency, so a small puff is short and high. The breath takes seed and the dust seed + 1.
+Samples Puff(double size, uint64_t seed) {
+  // At size 1 this is pink noise that rises in 30 ms and is gone by 0.35 s, darkened from 1500 to
+  // 400 Hz.
+  const Curve breath{{0, 0.0}, {0.03 * size, 1.0}, {0.35 * size, 0.0}};
+  Samples s = NoiseOf(Colour::kPink, breath, 0.35 * size, seed);
+  LowPass(s, Curve::Geometric({{0, 1500.0 / size}, {0.35 * size, 400.0 / size}}));
+  // The dust thins out from 60 grains per second to none.
+  const Curve density{{0, 60.0}, {0.3 * size, 0.0}};
+  Samples dust = Debris(0.3 * size, density, 2000.0 / size, 5000.0 / size, false, seed + 1);
+  MixInto(s, dust, 0.03 * size, 0.2);
+  return s;
+}
+
 Samples SporePuff() {
-  // Pink noise rising in 30 ms and fading over 0.35 s, darkened from 1500 to 400 Hz.
-  Samples s = NoiseOf(Colour::kPink, Curve{{0, 0.0}, {0.03, 1.0}, {0.35, 0.0}}, 0.35, 76);
-  LowPass(s, Curve::Geometric({{0, 1500.0}, {0.35, 400.0}}));
-  Samples dust = Debris(0.3, Curve{{0, 60.0}, {0.3, 0.0}}, 2000.0, 5000.0, false, 77);
-  MixInto(s, dust, 0.03, 0.2);
-  return s;
+  return Puff(1.0, 76);
 }
 
 Samples SporeSpray() {
   Samples s = Hiss(0.85, 3500.0, 98);
-  Samples puff = SporePuff();
-  MixInto(s, puff, 0.0, 0.8);
-  // Both puffs use the same seeds, so the second, 0.3 s in and at 0.6, is the same puff again.
-  MixInto(s, SporePuff(), 0.3, 0.6);
+  // A big puff opens the spray, and a smaller, higher one follows at 0.3 s and is over by 0.58 s,
+  // inside the hiss. Each puff has its own pair of seeds, so the two never sound alike.
+  MixInto(s, Puff(1.25, 100), 0.0, 0.8);
+  MixInto(s, Puff(0.8, 102), 0.3, 0.6);
   return s;
 }
 
